The backfill cases for remembered customer prices can pass while the backfill is wrong. The newest rate is always stored last, so "newest" and "last stored" look alike. All the sales go to one customer, only the price in memory is checked, and nothing shows that a finished backfill stays finished or that a postponed one is caught up later. The run happens once per owner, so a mistake there would leave wrong or missing prices for good. The cases should tell these situations apart, without loosening any existing check or changing the program.

The parameterised backfill test stores two sales of rice to c1, a rate of 10 on 1 March and then a rate of 12 on 3 March, and lets load() build the price. Its name says that the newest line is taken. However, the sales are always stored in the order of their days, so the newest line is also the last stored one. The test data cannot tell the two rules apart, and that is the central fault I want to fix.

A concrete example shows it. Suppose the backfill ignored the days and let each later line in stored order overwrite the earlier one. With the present data it would see 10 and then 12, remember 12, and newestLineWins would pass. If the same two sales are stored the other way round, that faulty rule ends at 10 while the expected price is still 12, so the case fails as it should.

I therefore want the stored order to be part of the case. With newestStoredFirst set, s1 carries the 12 of 3 March and s2 carries the 10 of 1 March. I keep the sale ids in the order of storing and do not swap them along with the rates. Otherwise, code that happened to sort by sale id would restore the old order and hide the difference again.

The reversed order also matters when a price is already known. A known 7 from 2 March lies between the two sales, so the sale of 1 March is older than it and the sale of 3 March is newer. With the newest sale stored first, the 12 has to replace the 7, and the 10 that follows must not undo that. I add this as a second reversed case, because the choice among the lines and the comparison with the known price may well be separate steps in the backfill.

The second weakness is that both sales belong to c1. A backfill that looked for the newest rate of an item across all customers would still give c1 its 12. I add a third sale, to c2, at 9 on 4 March. It is the newest sale of all, so a mix-up of customers would show as 9 for c1 or as a wrong or missing price for c2. Each case now states what it expects for both customers.

The third weakness is where the result is read. The present check asks remembered(), which goes to the price memory of the state. A backfill that filled only that memory and then set its flag would pass newestLineWins, with 12 in memory and no row in the store. At the next start the flag would say that the work is done, and the price would be gone. Because the run happens once per owner, the stored row is the part that counts.

So I read the store as well, through a small helper, storedPrice, which returns the live price of item-1 for a customer key. Under the memory-only fault it returns no value where 12 is expected, and the case fails. The helper skips deleted rows, so the same expected value serves both the memory and the store. For the deleted price from 2 March, both must answer with no value, while c2 still gets its 9.

The flag itself is only checked as an output today: the cases look at what it holds after the load, and none of them starts with it set. The interface of CustomerItemPrices says that the backfill stops once it is done. I add a case in which the flag is "true" before the load, c1 has the known 7 from 2 March, and all three sales are in the store. The 7 must stay although the 12 is newer, and c2 must have no price. If the backfill ran again, both expectations would break.

The opposite state is covered only halfway. The waitsForTheFirstFullPull case shows that no price and no flag appear while the pull is unfinished, and the comment on baselineDone adds that a later load can still do the work. Nothing checks that second half. A separate test loads one sale to c1 at 10 without the mark, confirms that neither flag nor price exists, then sets the mark and runs the backfill again. It expects 10 in the memory and in the store, and the flag set.

For that second run I call backfillIfNeeded() directly and do not call load() a second time. It is a public, synchronous function of the price memory, and the sale is already loaded by then. A second load() would bring in whatever initializeFromStorage does when it is repeated, which is a question of its own and would only blur this test. The file's opening comment says that the tests prepare the store and then load, so it needs a sentence about this one exception.

The case table becomes hard to read with more positional booleans. A row such as true, 2, true, false already has to be decoded against the struct, and two more flags would make it worse. I give the fields of BackfillCase defaults for the usual situation, which is a finished pull, no earlier run, no known price and the flag "true" afterwards. Each case then names only what differs. The record schema declarations already use designated initialisers, so the language version allows them here.

Both expected prices stay written out in each case, even where they are empty. A forgotten expectation would otherwise silently mean "no price". I also move the setting that marks the first full pull into a helper, finishFirstFullPull, since three tests now need it. The setting's name and value do not change, and the explanation that the mark belongs to one owner moves along with it.

The new expectations rest on behaviour that the program already promises. The comparison by line day is what the present cases with a known price from 2 March and from 5 March depend on, so the day on the line is evidently what counts against a known price. That the lines are also compared with each other by day, and not by position, is probably so, given the name of the test. The reversed cases exist to hold exactly that.

I leave out two lines with the same day, because nothing here says which of them should win, and a test would turn an accident into a rule. All the expectations present today are kept: 12, 7 and no value for c1 in the same situations, and the same flag texts. The added sale to c2 does not alter them, since each customer has a price of their own. Only the tests change, so nothing that a user of the program sees is different.

@@ -3,7 +3,8 @@
  * comes from. A saved sale records its rates, cache() takes in changed rows, and load() can fill
  * in prices from sales already in the store. The tests prepare the store first and then call
  * load(), since that is when rows reach the state and the backfill runs. Tests that are not about
- * the backfill set its per-user flag beforehand, which marks it as done.
+ * the backfill set its per-user flag beforehand, which marks it as done. One test also runs the
+ * backfill by name after load(), to show that a postponed backfill is caught up.
  */
 #include "unit/state/sales_fixture.h"
 
@@ -64,6 +65,19 @@
   }
   std::optional<QString> backfilled() {
     return store().loadUserSetting(kOwner, CustomerItemPrices::kBackfilledSetting);
+  }
+  // The live price of item-1 as the store holds it. The backfill runs once per owner, so a price
+  // that reached only the memory would be lost at the next start.
+  std::optional<double> storedPrice(const QString& customerKey) {
+    std::optional<double> price;
+    for (const CustomerItemPrice& p : store().loadCustomerItemPrices())
+      if (p.customerKey == customerKey && p.itemId == "item-1" && !p.deleted) price = p.price;
+    return price;
+  }
+  // Marks the first full pull as finished. The setting's name ends in the owner's id, so the mark
+  // belongs to one owner and not to the whole store.
+  void finishFirstFullPull() {
+    store().saveAppSetting(QStringLiteral("sync_baseline_done_") + kOwner, QStringLiteral("true"));
   }
 };
 
@@ -212,32 +226,45 @@
   const char* name;
   // Whether the first full pull is marked as finished. Without that mark the backfill does not run
   // and leaves its flag unset, so a later load can still do it.
-  bool baselineDone;
-  int knownUpdatedDay;  // 0: no known price of c1
-  bool knownDeleted;
-  bool lineItemIdBlank;
+  bool baselineDone = true;
+  // Whether the backfill's own flag is set before the load, as an earlier run leaves it.
+  bool doneBefore = false;
+  // Whether c1's sale of 3 March is stored before the one of 1 March.
+  bool newestStoredFirst = false;
+  int knownUpdatedDay = 0;  // 0: no known price of c1
+  bool knownDeleted = false;
+  bool lineItemIdBlank = false;
+  // No value means that the customer has no live price, neither in the memory nor in the store.
   std::optional<double> expectedC1;
+  std::optional<double> expectedC2;
   // Empty means that the flag was not set.
-  const char* expectedFlag;
+  const char* expectedFlag = "true";
 };
 
 class Backfill : public PriceTest, public ::testing::WithParamInterface<BackfillCase> {};
 
-// The backfill is not called by name: load() runs it over the two stored sales, 10 on 1 March and
-// 12 on 3 March.
+// The backfill is not called by name: load() runs it over the three stored sales, 10 on 1 March and
+// 12 on 3 March to c1, and 9 on 4 March to c2.
 TEST_P(Backfill, takesTheNewestLineAndKeepsNewerOrDeletedPrices) {
   const BackfillCase& c = GetParam();
-  // The setting's name ends in the owner's id, so the mark belongs to one owner and not to the
-  // whole store.
-  if (c.baselineDone) store().saveAppSetting(QStringLiteral("sync_baseline_done_") + kOwner, QStringLiteral("true"));
+  if (c.baselineDone) finishFirstFullPull();
+  if (c.doneBefore)
+    store().saveUserSetting(kOwner, CustomerItemPrices::kBackfilledSetting, QStringLiteral("true"));
   if (c.knownUpdatedDay) storeKnownPrice(QStringLiteral("c1"), c.knownUpdatedDay, 7, c.knownDeleted);
   const QString itemId = c.lineItemIdBlank ? QString() : QStringLiteral("item-1");
-  storeSale("s1", "c1", 1, 10, itemId);
-  storeSale("s2", "c1", 3, 12, itemId);
+  // The ids follow the order of storing in both orders, so only the days tell which rate is newer.
+  const bool reversed = c.newestStoredFirst;
+  storeSale("s1", "c1", reversed ? 3 : 1, reversed ? 12 : 10, itemId);
+  storeSale("s2", "c1", reversed ? 1 : 3, reversed ? 10 : 12, itemId);
+  // The newest sale of all, but to another customer: its rate must not reach c1.
+  storeSale("s3", "c2", 4, 9, itemId);
   load();
   // A known price of 7 from 2 March gives way to the 12 of 3 March, while one from 5 March stays.
   // A deleted price from 2 March stays deleted although the sale is newer.
   EXPECT_EQ(remembered("c1"), c.expectedC1);
+  EXPECT_EQ(remembered("c2"), c.expectedC2);
+  EXPECT_EQ(storedPrice("c1"), c.expectedC1);
+  EXPECT_EQ(storedPrice("c2"), c.expectedC2);
   // value_or turns an unset flag into an empty string, which lets one comparison cover both
   // outcomes.
   EXPECT_EQ(backfilled().value_or(QString()), QString::fromUtf8(c.expectedFlag));
@@ -245,21 +272,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Backfill,
-    ::testing::Values(BackfillCase{"newestLineWins", true, 0, false, false, 12, "true"},
-                      BackfillCase{"lineWithoutItemIdMatchedByName", true, 0, false, true, 12, "true"},
-                      BackfillCase{"olderKnownPriceReplaced", true, 2, false, false, 12, "true"},
-                      BackfillCase{"newerKnownPriceKept", true, 5, false, false, 7, "true"},
-                      BackfillCase{"deletedKnownPriceNotBroughtBack", true, 2, true, false, std::nullopt, "true"},
-                      BackfillCase{"waitsForTheFirstFullPull", false, 0, false, false, std::nullopt, ""}),
+    ::testing::Values(
+        BackfillCase{.name = "newestLineWins", .expectedC1 = 12, .expectedC2 = 9},
+        BackfillCase{.name = "newestLineWinsWhenStoredFirst", .newestStoredFirst = true, .expectedC1 = 12, .expectedC2 = 9},
+        BackfillCase{.name = "lineWithoutItemIdMatchedByName", .lineItemIdBlank = true, .expectedC1 = 12, .expectedC2 = 9},
+        BackfillCase{.name = "olderKnownPriceReplaced", .knownUpdatedDay = 2, .expectedC1 = 12, .expectedC2 = 9},
+        BackfillCase{.name = "olderKnownPriceReplacedWhenTheNewestIsStoredFirst",
+                     .newestStoredFirst = true,
+                     .knownUpdatedDay = 2,
+                     .expectedC1 = 12,
+                     .expectedC2 = 9},
+        BackfillCase{.name = "newerKnownPriceKept", .knownUpdatedDay = 5, .expectedC1 = 7, .expectedC2 = 9},
+        BackfillCase{.name = "deletedKnownPriceNotBroughtBack",
+                     .knownUpdatedDay = 2,
+                     .knownDeleted = true,
+                     .expectedC1 = std::nullopt,
+                     .expectedC2 = 9},
+        BackfillCase{.name = "notRunAgainOnceDone",
+                     .doneBefore = true,
+                     .knownUpdatedDay = 2,
+                     .expectedC1 = 7,
+                     .expectedC2 = std::nullopt},
+        BackfillCase{.name = "waitsForTheFirstFullPull",
+                     .baselineDone = false,
+                     .expectedC1 = std::nullopt,
+                     .expectedC2 = std::nullopt,
+                     .expectedFlag = ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flag says that the stored sales were gone through, not that a price was found, so it must be
 // set even when there are no sales.
 TEST_F(PriceTest, backfillSetsItsFlagEvenWhenNothingQualifies) {
-  store().saveAppSetting(QStringLiteral("sync_baseline_done_") + kOwner, QStringLiteral("true"));
+  finishFirstFullPull();
   load();
   EXPECT_EQ(backfilled(), QStringLiteral("true"));
   EXPECT_TRUE(state->customerItemPrices.isEmpty());
 }
 
+// A load before the first full pull only postpones the backfill: the next run after the pull has
+// finished still finds the sale.
+TEST_F(PriceTest, backfillPostponedByTheFirstFullPullIsCaughtUp) {
+  storeSale("s1", "c1", 1, 10);
+  load();
+  ASSERT_EQ(backfilled(), std::nullopt);
+  ASSERT_EQ(remembered("c1"), std::nullopt);
+
+  finishFirstFullPull();
+  state->priceMemory.backfillIfNeeded();
+  EXPECT_EQ(remembered("c1"), 10);
+  EXPECT_EQ(storedPrice("c1"), 10);
+  EXPECT_EQ(backfilled(), QStringLiteral("true"));
+}
+
 }  // namespace
